The facility state tests promise more about a silenced thread than they check. The test named for keeping a thread's own output and silence across a load never silences anything, and it only compares the channel's address, so nothing proves that a message arrives there. The tests should establish that loading a state neither lifts nor passes on silence, that one thread's silence leaves another printing, that messages which would not be printed go uncounted, and that a stop rule still ends silenced work. Work done ahead depends on these rules. Existing checks must stay.

The name LoadingKeepsTheThreadsOwnOutputAndSilence makes two claims, and its body supports only part of one. It sets `elsewhere` as the message output, loads `pending`, and compares the address that message_output() returns. It never calls silence_messages(), so the second half of the name has no check behind it.

This matters because of how the facility is meant to be used. A thread that works ahead takes a state from the run's own thread, does its work without printing, and hands back a state to be compared. If a load carried silence along with the state, a worker could start printing in the middle of its work, or the run's own thread could fall silent after taking a worker's state. Both faults would show only as stray or missing output.

Suppose load_facility copied the silence flag from the loaded state. With the present test, `elsewhere` is still the output and the states still compare equal, so everything passes. With a test that silences a worker and then loads `start`, the warning is printed instead of dropped. The count then comes out as 0 where 1 is expected, and take_lines() returns three lines where it should return none.

The opposite direction needs its own check, because a correct worker does not prove it. I save a state on the silenced worker straight after its load, load that state on the test's own thread, and raise the same warning there. The expected result is the usual three lines. If the flag travelled with the state, take_lines() would be empty and the size check would fail.

I split the existing test by its two claims rather than stretching it. The output half keeps its checks and gains a real message: it loads a default FacilityState, raises the warning, and reads what arrived in `sink`. Loading the default state first is deliberate, because the alert in `pending` would otherwise still be waiting when the warning is recorded, and this test is not about how those two interact. The console must stay empty in the same step, so a message that went to both places would also be caught.

The channel is set back with set_message_output(nullptr) before the lines are checked. `elsewhere` is a local object, and I do not want a failed expectation to be followed by any use of the facility that still points at it. Doing the reset first costs nothing, since `sink` keeps its text.

EveryThreadHasAFacilityOfItsOwn looks at a fresh thread but lets it do nothing apart from comparing its state. That shows that the pending alert does not leak into the new thread, but it says little about leaks the other way. I let the worker silence itself and raise the warning after the comparison. The existing check that the state here still equals `here` then has something to detect, and the test's own thread must afterwards report 0 silenced messages and still print.

The count has a boundary that the present test does not touch. It raises one warning and expects 1, and a facility that counted every recorded message would give the same answer. The header describes the count as messages the facility would print, so I need messages that are recorded but not printed. An alert is one, and a warning whose print attribute is 0 is another.

For that case I run the same calls on both kinds of thread. On the printing thread they must produce Lines{}, which confirms that they really are unprinted, and on the silenced thread the count must be 0. A facility that counted at recording time would give 2 there. A plain warning then follows on the silenced thread and must add exactly 1, so the zero cannot come from a counter that never moves.

The last gap is the stop rule. silence_messages() is documented as dropping the message with every other effect of the printing, and ending the run is the effect that matters most. I turn the stop attribute on for kWarning explicitly instead of relying on the default of a fatal type, which these tests do not establish. The status from stop_status must be 1 on the printing thread and on the silenced one. If silence returned early from the printing step and skipped the stop, the silenced run would give -1.

I am careful about how precise the counts are. Where a load follows silence_messages(), I compare the count before and after the warning, because the header promises that the thread's silence is kept by a load but does not spell out what happens to the total. In the stop case I only require at least one dropped message, since tracebacks are counted too and a run that is ending may probably print one. An exact number there would fix something this test has no reason to decide.

All of this raises the same warning from C3GLM inside CTGLM, which ASilencedThreadCountsItsMessages currently writes out twice. I move those calls into one small function and the check of the printed lines into another. The expected text and the size of 3 stay exactly as they are now, and the test that compares the end states of a silenced and a printing thread keeps both of its expectations. Sharing the calls also guarantees that the two threads really do the same work.

I considered running the silenced cases directly on the test's own thread, which would be shorter. There is no call to lift silence again, though, so the thread would depend on a facility reset before it could print. Short-lived threads that are joined at once match the existing tests and the intended use. Inside them I only store results, and the expectations run after join(), as the present tests do.

Each new case should fail for one recognisable reason: silence lost on a load, silence carried over by a state, silence shared between threads, a count taken too early, or a stop that was swallowed. Only the tests change, and every expected value follows either from the documented behaviour of the facility or from checks that already exist. If one of them fails, the facility and its header disagree, and that is worth knowing before more work is moved ahead.

@@ -16,6 +16,19 @@
 using namespace testing;
 
 class FacilityStates : public ConsoleTest {};
+
+// A warning that an inner routine passes up and the outer one prints.
+void warn_from_inner() {
+  RoutineScope outer{"CTGLM "};
+  RoutineScope inner{"C3GLM "};
+  E1MES(kWarning, 2, "Too many iterations.  Convergence is assumed.");
+}
+
+// `lines` are those of that warning, printed once.
+void expect_one_warning(const Lines& lines) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], " *** WARNING  ERROR 2 from CTGLM.  Too many iterations.  Convergence is");
+}
 
 // One call of a routine that records nothing, as every clean fit makes its calls.
 void clean_call(const char* name) {
@@ -108,7 +121,7 @@
   EXPECT_TRUE(merged.same_as(after_alert));
 }
 
-TEST_F(FacilityStates, LoadingKeepsTheThreadsOwnOutputAndSilence) {
+TEST_F(FacilityStates, LoadingKeepsTheThreadsOwnOutput) {
   std::ostringstream sink;
   textio::OutputChannel elsewhere(99, "messages", sink);
   {
@@ -121,7 +134,35 @@
   load_facility(pending);
   EXPECT_TRUE(save_facility().same_as(pending));
   EXPECT_EQ(&message_output(), &elsewhere);
+
+  // A message after a load arrives there, and only there.
+  load_facility(FacilityState{});
+  warn_from_inner();
   set_message_output(nullptr);
+  expect_one_warning(itemdif::testing::crlf_lines(sink.str()));
+  EXPECT_EQ(take_lines(), Lines{});
+}
+
+// A silenced thread stays silent when it loads the state of a thread that prints, and a state
+// saved on it does not silence the thread that loads it.
+TEST_F(FacilityStates, LoadingKeepsTheThreadsOwnSilence) {
+  const FacilityState start = save_facility();
+  FacilityState from_silenced;
+  std::uint64_t counted = 0;
+  std::thread([&] {
+    silence_messages();
+    load_facility(start);
+    from_silenced = save_facility();
+    const std::uint64_t before = silenced_messages();
+    warn_from_inner();
+    counted = silenced_messages() - before;
+  }).join();
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(take_lines(), Lines{});
+
+  load_facility(from_silenced);
+  warn_from_inner();
+  expect_one_warning(take_lines());
 }
 
 TEST_F(FacilityStates, EveryThreadHasAFacilityOfItsOwn) {
@@ -131,9 +172,19 @@
   }
   const FacilityState here = save_facility();
   bool fresh_there = false;
-  std::thread([&] { fresh_there = save_facility().same_as(FacilityState{}); }).join();
+  std::thread([&] {
+    fresh_there = save_facility().same_as(FacilityState{});
+    silence_messages();
+    warn_from_inner();
+  }).join();
   EXPECT_TRUE(fresh_there);
   EXPECT_TRUE(save_facility().same_as(here));
+
+  // The silence over there is not this thread's.
+  EXPECT_EQ(silenced_messages(), 0u);
+  load_facility(FacilityState{});
+  warn_from_inner();
+  expect_one_warning(take_lines());
 }
 
 // A silenced thread prints nothing and counts what it would have printed; the state it is
@@ -145,30 +196,73 @@
   std::thread([&] {
     load_facility(start);
     silence_messages();
-    {
-      RoutineScope outer{"CTGLM "};
-      RoutineScope inner{"C3GLM "};
-      E1MES(kWarning, 2, "Too many iterations.  Convergence is assumed.");
-    }
+    warn_from_inner();
     counted = silenced_messages();
     const FacilityState end = save_facility();
     // The same on a thread that prints, for the state it leaves.
     std::thread([&] {
       load_facility(start);
-      {
-        RoutineScope outer{"CTGLM "};
-        RoutineScope inner{"C3GLM "};
-        E1MES(kWarning, 2, "Too many iterations.  Convergence is assumed.");
-      }
+      warn_from_inner();
       same_end = save_facility().same_as(end);
     }).join();
   }).join();
   EXPECT_EQ(counted, 1u);
   EXPECT_TRUE(same_end);
   // Only the inner thread printed.
-  const Lines lines = take_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], " *** WARNING  ERROR 2 from CTGLM.  Too many iterations.  Convergence is");
+  expect_one_warning(take_lines());
+}
+
+// What a printing thread would not print, a silenced one does not count.
+TEST_F(FacilityStates, ASilencedThreadCountsOnlyWhatItWouldPrint) {
+  const FacilityState start = save_facility();
+  const auto unprinted_calls = [&] {
+    load_facility(start);
+    {
+      RoutineScope outer{"CTGLM "};
+      E1MES(kAlert, 1, ".  underflow");
+    }
+    std::int32_t print = 0;
+    std::int32_t stop = -1;
+    ERRATTR(kWarning, print, stop);
+    warn_from_inner();
+  };
+  unprinted_calls();
+  EXPECT_EQ(take_lines(), Lines{});
+
+  std::uint64_t unprinted = 0;
+  std::uint64_t printed = 0;
+  std::thread([&] {
+    silence_messages();
+    unprinted_calls();
+    unprinted = silenced_messages();
+    load_facility(start);
+    warn_from_inner();
+    printed = silenced_messages() - unprinted;
+  }).join();
+  EXPECT_EQ(unprinted, 0u);
+  EXPECT_EQ(printed, 1u);
+}
+
+// Silence drops the message, not the end of the run that the stop table asks for.
+TEST_F(FacilityStates, ASilencedThreadStillObeysTheStopTable) {
+  std::int32_t print = 1;
+  std::int32_t stop = 1;
+  ERRATTR(kWarning, print, stop);
+  const FacilityState stopping = save_facility();
+  EXPECT_EQ(stop_status(warn_from_inner), 1);
+  EXPECT_FALSE(take_lines().empty());
+
+  int status = -1;
+  std::uint64_t counted = 0;
+  std::thread([&] {
+    load_facility(stopping);
+    silence_messages();
+    status = stop_status(warn_from_inner);
+    counted = silenced_messages();
+  }).join();
+  EXPECT_EQ(status, 1);
+  EXPECT_GE(counted, 1u);  // a traceback counts as well
+  EXPECT_EQ(take_lines(), Lines{});
 }
 
 }  // namespace
